The tests for the last-check-date view run at one fixed moment, midnight UTC on Sep 1, 2024, in the UTC zone. A view that recorded the UTC day instead of the user's local day, mishandled a two-digit day, or ignored a second check on a later day would still pass.

Let a test choose the moment and the time zone. Cover the edges of a day in UTC and in zones behind and ahead of it, a two-digit day, and a new year. Also cover a later check, which must replace the stored day and open the page again.

The fixture pins the clock through `qrvLastCheckClock`, which it points at `septemberFirst`. That function can return only 1725148800. The same few lines of `SetUp` set `TZ` to `UTC`. Each test therefore sees one moment in one zone, and the expected day in `NewViewShowsTheStoredDate` is always Sep 1, 2024.

That moment is a weak sample. In UTC it is the first second of the day, so the local day and the UTC day are the same and no test can tell which one the view uses. The old comment in `septemberFirst` even says that a zone west of UTC would still give Aug 31, yet the fixture chooses no such zone. The day number is also a single digit, so the two-digit form never appears.

The second gap is a repeated check. `NewViewShowsTheStoredDate` runs "check" once and then rebuilds the tree. With a clock that cannot move, a second check would produce the same text as the first, so a test could not distinguish a replaced date from one that was kept. A user who checks again weeks later is the ordinary case for this view, so that difference deserves a test.

The clock hook is a plain function pointer that takes no arguments, so it cannot carry a chosen time with it. One way out is a separate function for each moment, in the manner of `septemberFirst`, but eight cases would then need as many functions, and their table would hold function names instead of times. I prefer one function, `readClock`, that returns a variable, `clockTime`. A test assigns the variable and the hook stays as it is.

A variable outside the fixture outlives a test, so it needs a reset. `SetUp` assigns `kSeptemberFirst` to it before it installs `readClock`, and it selects UTC through the new helper `setZone`. A test that touches neither setting therefore starts from the same moment and zone as today, and its expected text stays valid. The zone needs no extra clean-up in a test, because `SetUp` goes on saving the process's own `TZ` value before it selects UTC, and `TearDown` restores that value.

`setZone` pairs `setenv` with `tzset`, as `SetUp` does now. Keeping the two calls together matters once tests switch zones themselves: the C library may go on using the old zone until `tzset` runs, and a forgotten call would make a case depend on which time function the view happens to use. The helper always overwrites, so the last choice wins.

For the zones I use the POSIX forms `EST5` and `JST-9`. They state their offset in the string itself, five hours behind UTC and nine hours ahead, so they need no zone database on the test machine. They also name no summer time, which keeps the arithmetic in the table simple. The sign runs opposite to the usual notation, so a comment says which way each zone lies.

The values show what this buys. With the present fixture the clock gives 1725148800 in UTC and the title "on %date%" becomes "on Sep 1, 2024". A view that wrongly used UTC would give the same text. In the new table, `EST5` with 1725166799, one second before five in the morning UTC on Sep 1, is 23:59:59 on Aug 31 for the user, and the title has to be "on Aug 31, 2024". The UTC-only view would show Sep 1 there and fail. One second later, the same zone has to give Sep 1.

The other side of UTC needs its own pair, because an implementation could be right for one sign of the offset only. In `JST-9` the day begins nine hours before midnight UTC, so `kSeptemberFirst - 9 * kHourSeconds` has to give Sep 1 and the second before it Aug 31. For the format, nine days after the start gives "Sep 10, 2024". Adding 122 days gives "Jan 1, 2025": 30 days of September, 31 of October, 30 of November and 31 of December. That last case moves the month and the year together.

I run all these cases on one view instead of rebuilding the fixture for each. This is safe only if a check that records nothing cannot hide behind the previous result, so the table is ordered so that no two neighbouring cases share a day. The view is loaded without an opener, as `NewViewShowsTheStoredDate` already does, because this test is about the day alone.

The title is not the whole result, either. The view's contract is that "%date%" is replaced by the date held in the local store under "last-check-date", and a title without the placeholder shows no day at all. In the existing test, such a title would pass even if nothing had been recorded. I therefore add `storedDate`, which reads that string back, and compare it right after the existing title check as well as in the new tests. The existing comparisons all remain.

The repeated check gets its own test with an opener. It checks on Sep 1, drains the loop and drops the events of that first request, so that what is recorded afterwards belongs to the second check. Then it moves the clock 29 days, to Sep 30. Before checking again it confirms that the title still says Sep 1, since moving the clock is not a check. After the second check both title and store have to say Sep 30, and the event list has to hold exactly one new "open-url" line.

That test ends by building a new tree and loading a view with a different title, which has to show "again Sep 30, 2024". This rules out a view that refreshes its own title while the store keeps the first date. `NewViewShowsTheStoredDate` already contains the steps for replacing the tree, so I move them into `reopenEditor` and call it from both tests. The order is unchanged: the old root is destroyed before the new one is made.

These expectations rest on what the view is declared to do: "check" records today's date and asks the opener for its page, and the title at load time serves as a lasting template. The one thing I infer is that "check" formats the time with `ctime` or something equally zone-aware. The helper that parses a ctime text and the fixture's own handling of `TZ` both point that way, but the zone cases are the ones to look at first when the tests run. The view's own code needs nothing, because the clock hook and the environment already provide the control that these tests need.

@@ -27,14 +27,23 @@
     }
 };
 
-std::time_t septemberFirst()
-{
-    // Exactly 19967 days of 86400 seconds, so midnight UTC; a zone west of UTC would still give
-    // Aug 31.
-    return 1725148800; // 2024-09-01 00:00:00 UTC
-}
-
-// Fixes what the shown date depends on: the clock, the time zone and the stored value.
+constexpr std::time_t kHourSeconds = 3600;
+constexpr std::time_t kDaySeconds = 24 * kHourSeconds;
+// 2024-09-01 00:00:00 UTC: exactly 19967 days of 86400 seconds. A zone west of UTC still has
+// Aug 31.
+constexpr std::time_t kSeptemberFirst = 1725148800;
+
+// What the view's clock reads. Not a fixture member, because qrvLastCheckClock is a plain function
+// pointer, which carries no data of its own.
+std::time_t clockTime = kSeptemberFirst;
+
+std::time_t readClock()
+{
+    return clockTime;
+}
+
+// Fixes what the shown date depends on: the clock, the time zone and the stored value. A test may
+// then choose another moment with clockTime and another zone with setZone().
 class LastCheckDateView : public TextViewTest
 {
 protected:
@@ -54,9 +63,10 @@
         // apart because an empty TZ is not the same as an unset one.
         savedZone = zone != nullptr ? zone : "";
         hadZone = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
-        qrvLastCheckClock = septemberFirst;
+        setZone("UTC");
+        // clockTime outlives a test, so a moment chosen by the previous one is dropped here.
+        clockTime = kSeptemberFirst;
+        qrvLastCheckClock = readClock;
         ASSERT_TRUE(qrvAppDataStoresInit(CString("TestMaker"), CString("Texts"), CString("LastCheck")));
         // Needs the stores opened above; a date left by an earlier check would otherwise show in a
         // fresh view.
@@ -84,6 +94,24 @@
             (withOpener ? "<test:url-opener name=\"url-opener\" url=\"https://pelorix.example/check\"/>"
                         : "") +
             "</ui:last-check-date>");
+    }
+
+    // Needs no undoing in the test: TearDown puts the process's own zone back.
+    static void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    static std::string storedDate()
+    {
+        return utf8(qrvAppDataGetString(qrvAppDataLocal(), CString("last-check-date"), CString()));
+    }
+    // A new editor: the tree goes, the store stays.
+    void reopenEditor()
+    {
+        root->destroy();
+        root = new CObject();
+        root->initAsRoot(qrvEventRegistryInit());
     }
 
     std::string savedZone;
@@ -122,8 +150,44 @@
         // The title must be right before the loop runs; the open request is looked for only
         // afterwards.
         EXPECT_EQ(utf8(date->getAttrString("title")), c.shown);
+        // A title without the placeholder does not show the day, so the store is asked as well.
+        EXPECT_EQ(storedDate(), "Sep 1, 2024");
         loop->runUntilIdle();
         EXPECT_EQ(events().take(), std::vector<std::string>{"open-url https://pelorix.example/check"});
+    }
+}
+
+TEST_F(LastCheckDateView, CheckRecordsTheDayOfTheLocalZone)
+{
+    struct Case
+    {
+        const char* zone;
+        std::time_t now;
+        const char* day;
+    };
+    // EST5 is five hours behind UTC, JST-9 nine hours ahead; neither has summer time. Neighbouring
+    // cases differ in the day, so a check that records nothing cannot pass on the previous result.
+    const Case cases[] = {
+        {"UTC", kSeptemberFirst - 1, "Aug 31, 2024"},
+        {"UTC", kSeptemberFirst + kDaySeconds - 1, "Sep 1, 2024"},
+        {"UTC", kSeptemberFirst + 9 * kDaySeconds, "Sep 10, 2024"},
+        {"UTC", kSeptemberFirst + 122 * kDaySeconds, "Jan 1, 2025"},
+        {"EST5", kSeptemberFirst + 5 * kHourSeconds - 1, "Aug 31, 2024"},
+        {"EST5", kSeptemberFirst + 5 * kHourSeconds, "Sep 1, 2024"},
+        {"JST-9", kSeptemberFirst - 9 * kHourSeconds - 1, "Aug 31, 2024"},
+        {"JST-9", kSeptemberFirst - 9 * kHourSeconds, "Sep 1, 2024"},
+    };
+    ASSERT_EQ(loadDate("on %date%", false), "");
+    auto* date = view<CLastCheckDate>("main.date");
+    ASSERT_NE(date, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
+        setZone(c.zone);
+        clockTime = c.now;
+        EXPECT_EQ(run(date, "check"), "");
+        EXPECT_EQ(utf8(date->getAttrString("title")), std::string("on ") + c.day);
+        EXPECT_EQ(storedDate(), c.day);
     }
 }
 
@@ -136,12 +200,33 @@
     EXPECT_EQ(run(date, "check"), "");
     EXPECT_EQ(utf8(date->getAttrString("title")), "on Sep 1, 2024");
 
-    // A new editor: the tree goes, the store stays.
-    root->destroy();
-    root = new CObject();
-    root->initAsRoot(qrvEventRegistryInit());
+    reopenEditor();
     // No check runs on this tree, so the date can come only from the store. The different title
     // shows that the day is kept, not the finished text.
     ASSERT_EQ(loadDate("again %date%"), "");
     EXPECT_EQ(utf8(view<CLastCheckDate>("main.date")->getAttrString("title")), "again Sep 1, 2024");
 }
+
+TEST_F(LastCheckDateView, LaterCheckReplacesTheDayAndOpensThePageAgain)
+{
+    ASSERT_EQ(loadDate("on %date%"), "");
+    auto* date = view<CLastCheckDate>("main.date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(run(date, "check"), "");
+    loop->runUntilIdle();
+    // Drops the first request, leaving that of the second check for the comparison below.
+    events().take();
+
+    clockTime += 29 * kDaySeconds;
+    // Time alone changes nothing; it takes a check.
+    EXPECT_EQ(utf8(date->getAttrString("title")), "on Sep 1, 2024");
+    EXPECT_EQ(run(date, "check"), "");
+    EXPECT_EQ(utf8(date->getAttrString("title")), "on Sep 30, 2024");
+    EXPECT_EQ(storedDate(), "Sep 30, 2024");
+    loop->runUntilIdle();
+    EXPECT_EQ(events().take(), std::vector<std::string>{"open-url https://pelorix.example/check"});
+
+    reopenEditor();
+    ASSERT_EQ(loadDate("again %date%"), "");
+    EXPECT_EQ(utf8(view<CLastCheckDate>("main.date")->getAttrString("title")), "again Sep 30, 2024");
+}
